handleLogicO2O decides who a realtime message concerns, when to fetch, store and push, and also composes the wording of the notices in the same branches. For payment requests and staff calls, it chooses between the two kinds twice, once for the notification box and once for the pushed notice, so the wording is hard to follow or change safely. Separate the composing of these texts from the handling of the message, so that each can be read on its own. Stored and pushed notices, their texts and the order of effects must stay exactly as they are.

handleLogicO2O has two jobs that are woven together. One is a sequence of decisions: is the sell mode right, is this waiter concerned, should a fetch be requested, should something be stored, should something be pushed. The other is composing sentences from the S catalogue and members of the payload. The sentences take up most of the lines in the create and update branch and in the payment and staff-call branch, so the decisions are hard to see.

The payment and staff-call branch is the worst part. It computes payment and withNote at the top, uses both to fill stored, calls storeNotice, checks atRestaurant, and then tests payment and withNote again to fill notice. The titles are the same in both places: request_payment() for a payment request and request_service() for a staff call. Today each title is written twice, with the storing and the early return between the two copies.

The bodies differ on purpose. The stored body of a payment request is request_payment_1() alone, while the pushed body starts with the table and uses the lowercased text. For a staff call, the pushed body also puts content() and a colon before the note, which the stored body does not. A reader has to compare two distant blocks to find this out, and somebody who changes one of them can easily miss the other.

I want the composing in functions of the unnamed namespace, one for each notice that carries a text. orderRequestNotice makes the notice of a created or updated request, boxNotice makes what the notification box keeps, and callNotice makes what is pushed for the same event. guestCallTitle gives the title that boxNotice and callNotice share. The handler keeps the checks, the fetch request, the storing and the pushing.

Private member functions would also work, but they would have to be declared in the class, and none of this composing needs the object. The only thing taken from a member is the time, which comes from m_clock. I pass it to boxNotice as an argument, already converted with toLocal(), so the function depends only on its arguments and the current catalogue.

I also considered reading the payload once into a small struct with the order id, table and note, and building both notices from it. That would read the table before the notice is stored, whereas today it is read only after storeNotice and only when atRestaurant is true. If reading the table ever failed, the stored notice would be lost with it. Letting each function read what it needs from payload keeps the present order, so I prefer that.

The two kinds become an enum class GuestCall with payment and staff, instead of a bool parameter. A call such as boxNotice(true, payload, ...) would say nothing to the reader, and requestPayment follows from one comparison with GuestCall::payment. The handler maps the channel to the enum once. That is safe because the branch is entered only for kPaymentChannel and kCallStaffChannel.

The failure order needs care. intMember throws for a missing or non-integer order_id, and today this happens before anything is stored or pushed. boxNotice calls intMember while it fills the notice, and the handler keeps the result in a local named stored before it calls storeNotice. The exception therefore still leaves the branch before the storing. I keep the local rather than nesting the call in storeNotice's argument, because the comment about the throw then sits on the line it describes.

Take a payment request with order_id 12, table "5" and a note "hurry", for this waiter and at the restaurant. Under the present lines payment is true and withNote is false, so stored gets the title request_payment(), the body request_payment_1(), orderId 12 and requestPayment true. The pushed body is table(), a space, the table, a space and the lowercased request_payment_1(). Under the new lines both functions return from their payment case before they look at the note, so the values are the same and "hurry" still appears in neither notice.

Now take a staff call with order_id 12, table "5" and the note "water". Today the stored body is call_staff(), a space, a newline and the note, and the pushed body ends with a newline, content(), a colon, a space and the note. boxNotice and callNotice build the same strings in the same order. Without a note, both bodies still end in the single space after call_staff(). That space looks odd, but stored notices carry it already, and removing it would change a text that nobody asked to change.

The notice of an order request keeps its condition: only a message on kCreateChannel whose outer type is "created" gets a title and a body. A message on kUpdateChannel, or a create message of another type, yields a notice that just has isRequestOrder set to true. That case remains important because the online-orders page reloads its requests on such a notice. The function therefore always returns a notice, and the handler pushes it unconditionally after m_onlineFetch.request(), as it does now.

The local reference s in handleLogicO2O loses its last use once the texts are gone from the branches, so it has to go as well. Each composing function asks S::current() itself. No wait lies between the handler's start and these calls, so the language is the same one that the handler would have seen. The comment at the head of the file also describes how a message travels, and it should say where the notices with texts are made.

Tests should pin the complete notices rather than fragments of them. For a payment request and for a staff call with and without a note, I would compare both the stored and the pushed title and body, including the trailing space. A payment request that carries a note should show that the note is ignored. For order requests, one create message of type "created" and one update message cover both outcomes of orderRequestNotice.

Two further cases guard the order of effects. A staff call without order_id must leave the box unchanged and push nothing, and a staff call outside the restaurant sell mode must be stored but not pushed. Both hold under the present lines and must hold afterwards. Callers of the class should notice no difference, since listenRedisChannel, the stream and the stored record keep their form.

@@ -2,7 +2,8 @@
  * Connects the realtime client's signals to the notifier and turns messages into refreshes, stored
  * notices and pushed notices. A message enters through handleRedisEvent: one about the menu asks
  * for a reload, and the others go to handleLogicO2O, which parses the text, drops what is not for
- * this restaurant and then acts by channel. The fetches go through coalesced runs and are not
+ * this restaurant and then acts by channel. The notices that carry a text are made by the functions
+ * at the end of the unnamed namespace. The fetches go through coalesced runs and are not
  * awaited. m_requestOrderStream is both the context of the connections and the way out for pushed
  * notices, so listening needs it alive.
  */
@@ -81,6 +82,64 @@
         throw std::runtime_error(std::string("Not an object: ") + key);
     // The result refers into the argument, which the caller must keep alive while it uses it.
     return json[key];
+}
+
+// The pushed notice of a created or updated request. Only a create message of type "created" gets a
+// title and body; other ones give a notice that just has isRequestOrder set.
+LocalNotificationModel orderRequestNotice(const QString& channel, const Json& outer, const Json& payload) {
+    LocalNotificationModel notice{.isRequestOrder = true};
+    if (channel == kCreateChannel && outer.value("type", Json()) == Json("created")) {
+        const S& s = S::current();
+        notice.title = s.new_order_request();
+        notice.body = s.table() + QLatin1Char(' ') + textOf(payload, "table_name") + QLatin1Char(' ') +
+                      s.has_a_new_order_request();
+    }
+    return notice;
+}
+
+// What a guest asks of the waiter: to pay, or to come to the table.
+enum class GuestCall { payment, staff };
+
+// The title is the same in the notification box and in the pushed notice.
+QString guestCallTitle(GuestCall call) {
+    const S& s = S::current();
+    return call == GuestCall::payment ? s.request_payment() : s.request_service();
+}
+
+// The notice as the notification box keeps it; a missing or non-integer order_id throws.
+NotificationModel boxNotice(GuestCall call, const Json& payload, const DateTime& arrived) {
+    const S& s = S::current();
+    NotificationModel notice{.datetime = arrived,
+                             .read = false,
+                             .orderId = intMember(payload, "order_id"),
+                             .requestPayment = call == GuestCall::payment};
+    notice.title = guestCallTitle(call);
+    // The note of a payment request is ignored, here and in callNotice.
+    if (call == GuestCall::payment) {
+        notice.body = s.request_payment_1();
+        return notice;
+    }
+    notice.body = s.call_staff() + QLatin1Char(' ');
+    if (hasMember(payload, "note"))
+        notice.body += QLatin1Char('\n') + noteOf(payload);
+    return notice;
+}
+
+// The same event as it is pushed: unlike the stored notice, it names the table.
+LocalNotificationModel callNotice(GuestCall call, const Json& payload) {
+    const S& s = S::current();
+    const QString table = s.table() + QLatin1Char(' ') + textOf(payload, "table") + QLatin1Char(' ');
+    LocalNotificationModel notice{.isRequestOrder = false};
+    notice.title = guestCallTitle(call);
+    if (call == GuestCall::payment) {
+        notice.body = table + s.request_payment_1().toLower();
+        return notice;
+    }
+    QString body = table + s.call_staff().toLower() + QLatin1Char(' ');
+    if (hasMember(payload, "note"))
+        body += QLatin1Char('\n') + s.content() + QStringLiteral(": ") + noteOf(payload);
+    notice.body = body;
+    return notice;
 }
 
 } // namespace
@@ -165,7 +224,6 @@
     // the list of held orders instead.
     const bool forThisWaiter = isNumber(payload.value("waiter_id", Json()), userId);
     const bool atRestaurant = LocalStorage::getSellMode() == SellMode::atRestaurant;
-    const S& s = S::current();
     const auto push = [this](LocalNotificationModel notice) {
         if (m_requestOrderStream)
             Q_EMIT m_requestOrderStream->pushed(notice);
@@ -180,52 +238,19 @@
         if (!checkWaiter(orderId))
             return;
         m_onlineFetch.request();
-        LocalNotificationModel notice{.isRequestOrder = true};
-        // Only a create message of type "created" gets a title and body; other ones push a notice
-        // that just has isRequestOrder set.
-        if (event.channel == kCreateChannel && outer.value("type", Json()) == Json("created")) {
-            notice.title = s.new_order_request();
-            notice.body = s.table() + QLatin1Char(' ') + textOf(payload, "table_name") + QLatin1Char(' ') +
-                          s.has_a_new_order_request();
-        }
-        push(notice);
+        push(orderRequestNotice(event.channel, outer, payload));
     } else if (event.channel == kPaymentChannel || event.channel == kCallStaffChannel) {
         if (!forThisWaiter)
             return;
-        const bool payment = event.channel == kPaymentChannel;
-        const bool withNote = !payment && hasMember(payload, "note");
+        const GuestCall call = event.channel == kPaymentChannel ? GuestCall::payment : GuestCall::staff;
         // A missing or non-integer order_id throws here, before anything is stored or pushed.
-        NotificationModel stored{.datetime = m_clock->now().toLocal(),
-                                 .read = false,
-                                 .orderId = intMember(payload, "order_id"),
-                                 .requestPayment = payment};
-        if (payment) {
-            stored.title = s.request_payment();
-            stored.body = s.request_payment_1();
-        } else {
-            stored.title = s.request_service();
-            stored.body = s.call_staff() + QLatin1Char(' ');
-            if (withNote)
-                stored.body += QLatin1Char('\n') + noteOf(payload);
-        }
+        const NotificationModel stored = boxNotice(call, payload, m_clock->now().toLocal());
         // Stored before the sell mode is checked: in another mode the notice still lands in the
         // box but is not pushed.
         storeNotice(stored);
         if (!atRestaurant)
             return;
-        const QString table = s.table() + QLatin1Char(' ') + textOf(payload, "table") + QLatin1Char(' ');
-        LocalNotificationModel notice{.isRequestOrder = false};
-        if (payment) {
-            notice.title = s.request_payment();
-            notice.body = table + s.request_payment_1().toLower();
-        } else {
-            notice.title = s.request_service();
-            notice.body = table + s.call_staff().toLower() + QLatin1Char(' ');
-            // The body was set just above, so it can be dereferenced.
-            if (withNote)
-                *notice.body += QLatin1Char('\n') + s.content() + QStringLiteral(": ") + noteOf(payload);
-        }
-        push(notice);
+        push(callNotice(call, payload));
     } else if (event.channel == kStatusChannel) {
         if (!atRestaurant)
             return;
